In the play window, the cat and the dog are written out separately wherever they are handled. The button reaction has a mirrored branch for each animal, with both sound names given twice, and the first showing pretends a button press to get the cat on screen. The form's handler list also repeats the argument list of each handler it binds. Changing an animal's button or voice therefore means finding several matching places. State what sets the animals apart once, and bind handlers without respelling their arguments. What the player sees and hears must stay the same.

The knowledge about the two animals is spread over AnimalButton, SwapAnimal, Resize, CenterAnimals and ResetAnimals. An animal consists of four facts: the value CurrentAnimal takes for it, the mouse button that stands for it, the name of its sound, and its image control on the form. No single place holds these four facts together today. They have to be pieced together from the conditions and the call arguments.

AnimalButton shows this most clearly. Its two branches have the same shape: if the pressed button belongs to the shown animal, play that animal's voice, otherwise swap to the other animal. Because the branches are written with literals, "IDR_WAVE_CAO" and "IDR_WAVE_GATO" each appear twice, once for the repeated voice and once for the swap. Someone who renames a sound in one branch and misses the other gets an animal whose voice depends on how it was reached.

SwapAnimal has the same trouble in its signature. It takes two pictures, a state and a voice as four separate arguments, and nothing ties the last two to the picture in `to`. A call that passes imgGato with Dog compiles without complaint and leaves CurrentAnimal disagreeing with the picture on screen.

I therefore introduce a small Animal struct with the members State, Button, Voice and Picture, and two constants, kCat and kDog. Picture is a pointer to a data member of TForm1 rather than a TImage*, because the controls do not exist when the constants are initialised. The image fields are filled while the form is being built, so the lookup has to go through a form at the time of use. It also lets both constants be constexpr.

With these constants, SwapAnimal takes the animal that is shown and the next one, and finds its two images through Form1. Its body keeps the same order of effects: following is switched on, the grab point is set, the state changes, the new picture takes over the old one's place, and the pointer is moved before the voice plays. The state and the voice now come from the same object as the picture, so they cannot be mismatched at a call.

AnimalButton then becomes one rule. It picks the shown animal and the other one from CurrentAnimal, compares Button with the shown animal's button, and either plays the voice or swaps. Take CurrentAnimal equal to Dog and Button equal to mbMiddle. The present code finds that mbMiddle is not mbRight and swaps from imgCao to imgGato with Cat and "IDR_WAVE_GATO". The new code compares mbMiddle with kDog.Button, which is mbRight, and calls SwapAnimal(kDog, kCat), which gives the same picture, state and sound.

The value 0 needs some care, since Resize treats it as the state before the first showing. The present test is CurrentAnimal == Dog with a plain else, so 0 is handled as the cat: mbLeft plays "IDR_WAVE_GATO", and mbRight swaps to the dog. I keep the test against Dog instead of searching for a matching State, because a search would need its own answer for 0. With the new lines, 0 still selects kCat as the shown animal, and both buttons do what they do today.

ResetAnimals reaches its result indirectly. It sets CurrentAnimal to Dog and then calls AnimalButton(mbLeft), relying on the fact that the left button is not the dog's. If the buttons were ever exchanged, this would play the dog's voice and never show the cat. Calling SwapAnimal(kDog, kCat) says what is meant. The three assignments that follow, to FollowPointer, GrabX and GrabY, can go as well, because SwapAnimal already stores the same values.

CenterAnimals and Resize both go through the pictures with the cat first. I give that order a name, kAnimals, and let both loops use it. In Resize I read the picture through `this` and not through Form1, because the present loop uses the form's own fields, and a resize can probably arrive while the form is still under construction. The null check on the image stays for the same reason, and so does the early return while CurrentAnimal is 0.

The constructor is the other place where the animals are written out at length. Each of the four mouse entries wraps its handler in a lambda that repeats the full parameter list, and the entries for the key, close and notify handlers do the same. The lambda adds nothing: it only forwards its arguments to the member function of the same name. A small template, Method, can take the name, the form and the member function, and deduce the parameter list from the function's own type.

The deduced type matters, because PublishedMethod stores its handler in a variant of the framework's event types. Those types are aliases of std::function with exactly these signatures. For FormKeyDown, deduction gives std::function<void(TObject*, Word&, TShiftState)>, which is TKeyEvent itself, so the variant holds the same alternative as now. The reference parameters are deduced as references, so a handler that changes Key or Action still changes the caller's variable.

I considered generating the mouse entries from the Animal constants too, since the published names follow a pattern. I leave them as explicit entries. The names have to match the stored form description that binds them, and a name built from pieces could not be found by searching for it. The handlers are also public members of TForm1, so they should remain ordinary functions with their present signatures.

Nothing outside has to change for this. AnimalButton, CenterAnimals and ResetAnimals keep their signatures, as do the play-state variables, and a unit test already calls CenterAnimals and AnimalButton directly. The new struct, constants and template sit in the unnamed namespace, so they add no names for the rest of the program. The template needs the standard headers functional and utility, which I include directly instead of relying on other headers to bring them in.

The tests should pin down the combinations of state and button: Dog and Cat, each with mbLeft, mbRight and mbMiddle, checking the visible picture, CurrentAnimal and the sound played. One case with CurrentAnimal equal to 0 is worth having, because that value depends on the fallback to the cat. A check after ResetAnimals should find Cat in CurrentAnimal, -1 in FollowPointer and 100 in both GrabX and GrabY. For the handler list, a key event and a mouse move delivered through the form would show that the bindings still reach their handlers.

@@ -1,7 +1,9 @@
 #include "toy/kelpo.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "runtime/Runtime.h"
 #include "toy/Kelpo_func.h"
@@ -31,6 +33,20 @@
 constexpr std::int32_t kPointerRight = 400;
 constexpr std::int32_t kPointerBottom = 300;
 
+// What sets one animal apart; in everything else the two behave alike.
+struct Animal {
+  std::uint8_t State;         // CurrentAnimal while it is shown
+  TMouseButton Button;        // the button that stands for it
+  const char* Voice;          // the name of its sound resource
+  TImage* TForm1::* Picture;  // its picture on the form
+};
+
+constexpr Animal kCat{Cat, mbLeft, "IDR_WAVE_GATO", &TForm1::imgGato};
+constexpr Animal kDog{Dog, mbRight, "IDR_WAVE_CAO", &TForm1::imgCao};
+
+// Both animals, in the order their pictures are placed.
+constexpr const Animal* kAnimals[] = {&kCat, &kDog};
+
 void PlayResource(const char* name) {
   PlaySoundA(name, HInstance, SND_RESOURCE | SND_ASYNC);
 }
@@ -39,12 +55,15 @@
   return static_cast<std::uint8_t>(runtime::Trunc(runtime::Random() * 256));
 }
 
-// Hands the shown animal over from picture `from` to picture `to`, at the same top-left corner.
-void SwapAnimal(TImage* from, TImage* to, std::uint8_t animal, const char* voice) {
+// Puts `next` in the place of `shown`, at the same top-left corner, with the pointer holding it by
+// the grab point, and plays its voice.
+void SwapAnimal(const Animal& shown, const Animal& next) {
+  TImage* const from = Form1->*shown.Picture;
+  TImage* const to = Form1->*next.Picture;
   FollowPointer = kOn;
   GrabX = kGrab;
   GrabY = kGrab;
-  CurrentAnimal = animal;
+  CurrentAnimal = next.State;
   to->SetLeft(from->Left());
   to->SetTop(from->Top());
   to->SetVisible(true);
@@ -52,7 +71,7 @@
   // Picture coordinates serve as screen coordinates: the maximized window's client area starts at
   // the screen's corner. The confinement may hold the pointer short of the point.
   SetCursorPos(to->Left() + kGrab, to->Top() + kGrab);
-  PlayResource(voice);
+  PlayResource(next.Voice);
 }
 
 // The centred place on one axis, unless the confined pointer could never reach it there: a
@@ -83,30 +102,29 @@
   image->SetTop(image->Top() + Y - GrabY);
 }
 
+// A handler entry: `method` of `form` under its published name. The event type follows from the
+// method's own argument list.
+template <class... Args>
+PublishedMethod Method(std::string name, TForm1* form, void (TForm1::*method)(Args...)) {
+  return {std::move(name), std::function<void(Args...)>(
+                               [form, method](Args... args) { (form->*method)(args...); })};
+}
+
 }  // namespace
 
 TForm1::TForm1(TComponent* Owner) : TForm(Owner) {
   InitInheritedComponent(
       "TFORM1",
       {{
-           {"FormKeyPress", TKeyPressEvent([this](TObject* s, char& k) { FormKeyPress(s, k); })},
-           {"FormCreate", TNotifyEvent([this](TObject* s) { FormCreate(s); })},
-           {"FormActivate", TNotifyEvent([this](TObject* s) { FormActivate(s); })},
-           {"FormClose", TCloseEvent([this](TObject* s, TCloseAction& a) { FormClose(s, a); })},
-           {"FormKeyDown",
-            TKeyEvent([this](TObject* s, Word& k, TShiftState sh) { FormKeyDown(s, k, sh); })},
-           {"imgCaoMouseDown", TMouseEvent([this](TObject* s, TMouseButton b, TShiftState sh, int x,
-                                                  int y) { imgCaoMouseDown(s, b, sh, x, y); })},
-           {"imgCaoMouseMove", TMouseMoveEvent([this](TObject* s, TShiftState sh, int x, int y) {
-              imgCaoMouseMove(s, sh, x, y);
-            })},
-           {"imgGatoMouseDown",
-            TMouseEvent([this](TObject* s, TMouseButton b, TShiftState sh, int x, int y) {
-              imgGatoMouseDown(s, b, sh, x, y);
-            })},
-           {"imgGatoMouseMove", TMouseMoveEvent([this](TObject* s, TShiftState sh, int x, int y) {
-              imgGatoMouseMove(s, sh, x, y);
-            })},
+           Method("FormKeyPress", this, &TForm1::FormKeyPress),
+           Method("FormCreate", this, &TForm1::FormCreate),
+           Method("FormActivate", this, &TForm1::FormActivate),
+           Method("FormClose", this, &TForm1::FormClose),
+           Method("FormKeyDown", this, &TForm1::FormKeyDown),
+           Method("imgCaoMouseDown", this, &TForm1::imgCaoMouseDown),
+           Method("imgCaoMouseMove", this, &TForm1::imgCaoMouseMove),
+           Method("imgGatoMouseDown", this, &TForm1::imgGatoMouseDown),
+           Method("imgGatoMouseMove", this, &TForm1::imgGatoMouseMove),
        },
        {Field("imgCao", imgCao), Field("imgGato", imgGato)}});
 }
@@ -160,8 +178,10 @@
   // picture within reach stays where it is. Before the first showing places them, nothing is
   // placed.
   if (CurrentAnimal == 0) return;
-  for (TImage* image : {imgGato, imgCao})
+  for (const Animal* animal : kAnimals) {
+    TImage* const image = this->*animal->Picture;
     if (image && !WithinReach(image)) CenterImage(image);
+  }
 }
 
 void TForm1::FormKeyPress(TObject* /*Sender*/, char& Key) {
@@ -193,32 +213,24 @@
 }
 
 void AnimalButton(TMouseButton Button) {
-  // The state decides, not the picture pressed: left stands for the cat, right for the dog, and
-  // the middle button always swaps.
-  if (CurrentAnimal == Dog) {
-    if (Button == mbRight) {
-      PlayResource("IDR_WAVE_CAO");
-    } else {
-      SwapAnimal(Form1->imgCao, Form1->imgGato, Cat, "IDR_WAVE_GATO");
-    }
+  // The state decides, not the picture pressed; before the first showing it counts as the cat.
+  const bool dogShown = CurrentAnimal == Dog;
+  const Animal& shown = dogShown ? kDog : kCat;
+  const Animal& other = dogShown ? kCat : kDog;
+  // The shown animal's own button repeats its voice. Any other swaps, so the middle button, which
+  // stands for neither animal, always does.
+  if (Button == shown.Button) {
+    PlayResource(shown.Voice);
   } else {
-    if (Button == mbLeft) {
-      PlayResource("IDR_WAVE_GATO");
-    } else {
-      SwapAnimal(Form1->imgGato, Form1->imgCao, Dog, "IDR_WAVE_CAO");
-    }
+    SwapAnimal(shown, other);
   }
 }
 
 void CenterAnimals() {
-  CenterImage(Form1->imgGato);
-  CenterImage(Form1->imgCao);
+  for (const Animal* animal : kAnimals) CenterImage(Form1->*animal->Picture);
 }
 
 void ResetAnimals() {
-  CurrentAnimal = Dog;
-  AnimalButton(mbLeft);
-  FollowPointer = kOn;
-  GrabX = kGrab;
-  GrabY = kGrab;
-}
+  // The play starts with the cat, in the place where the dog was centred.
+  SwapAnimal(kDog, kCat);
+}
